When one of the bet table helpers fails, its message rarely says what was on the table. A failed tap, or a wait after a reply that should be ignored, reports little more than a false condition. A deal with a missing card reports two counts. A join that brings up no bet table dereferences a null pointer, which can take the whole test program down.

Failures of the join, the ignored-reply wait, the three taps and the deal check should describe the screen or the cards concerned, and a failed join should end its own test. Passing tests must behave as before.

The helpers in this file drive a whole client, so a failed check can have many causes: an alert in the way, a hidden button, a different screen on top, or a hand that is only partly dealt. The present checks keep almost none of that. `tapStart` is an `ASSERT_TRUE` around `driver.tap`, and `deliverIgnored` is an `ASSERT_TRUE` around `waitUntil`. When either fails, the assertion itself says that an expression was false. The driver does record its own failure for a blocked tap, but the state of the table is still left to guesswork.

The join is worse, because its failure is not a clean one. `joinTable` stores the result of `showTable<BetTableView>` and returns `*table` at once. `showTable` checks its wait with a nonfatal expectation and then returns a `dynamic_cast` of the top screen, so the result is null when that screen is not a bet table. Dereferencing it is undefined behaviour, and the likely result is a crash that also loses the tests still to run.

An `ASSERT` cannot fix that, because `joinTable` returns a reference and the fatal macros need a function that returns void. Changing the signature would break the callers that use the returned table. I therefore throw a `std::runtime_error` when the pointer is null. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the message arrives and the next test can run.

For the rest I want one description of the screen that the helpers share, rather than a hand-written message at each check. `describeScreen` takes the driver and returns text. It lists the buttons of a visible alert, the two table buttons with their titles, whether a deal is under way, the four seats, and the bubbles that show or store a line. It lives in an unnamed namespace, since no test has to call it and the fixture's interface can stay as it is.

The description starts from `driver.topScreen()` and not from the fixture's `table` pointer. A failure may come precisely because the table has left the screen, and the stored raw pointer may then refer to a destroyed object. Asking the window gives either a live bet table, another screen that can be named through `interfaceName()`, or no screen at all. All three cases give a readable line.

Text needs some care, because a hidden widget with the right title is a common reason for a failed tap. `describeText` puts the words in quotes and appends "(hidden)" when the widget is not shown. Suppose a test calls `tapStart` while the start button is hidden and titled "Go". At present the helper's own assertion reports only that the tap returned false. With the new message it also prints `start button: "Go" (hidden)`, which points straight at the cause.

For each seat I print the name, money and bet labels, the mark, and two card counts. The hand may already hold a card that is not yet a subview of the table, so a single count would mislead during a deal. A line ending in "1 of 2 cards on the table" tells the reader that the deal stopped halfway. A label that the table does not have is printed as "none", so a null pointer does no harm here.

The bubble text is already read inside `bubbleSays`, which looks at the first subview of a shown bubble and expects a `CustomLabel`. The description needs the same reading, so I move it into `shownLine`, which returns an optional string, and let `bubbleSays` search that. The answers stay the same: a missing or hidden bubble, one without subviews, or one whose first subview is another kind of view still gives false, and the stored chat text is still tried first.

The deal check needs its own report, because the screen after the deal does not tell when each card came. When the numbers of cards differ, the present `ASSERT_EQ` prints the two sizes and leaves the function, so the per-card comparison never runs. Take the order of six cards that a Xì dách test uses with a step of 0.15 seconds, and suppose that the card of seat 2 at position 1 never appears. Today the message shows 5 against 6, and nothing says which card is absent.

With `describeDeal`, the same failure lists every card that was due. The absent one is the fifth in the order, with index 4, so its line reads `seat 2's card 1 due at 0.6 s, never came`. The other five lines give the due time and the time of arrival. A card that nobody expected follows at the end as "not expected". Matched cards are taken out of a copy of the arrivals, so a second arrival at the same seat and position is listed there too instead of being silently merged with the first.

I considered comparing the common part of both lists when the sizes differ, but after one missing card every later comparison is shifted and fails as well. That produces a lot of noise for one cause. Matching by seat and position avoids the shift, so the size check can stay fatal, and its comment about indexing both lists stays true.

When the sizes agree but the order is wrong, the loop still compares seat, position and time with the same tolerance. I only extend the `SCOPED_TRACE` text, so that it names both the due card and the card that came. If the first two cards are swapped, the trace for card 0 says that `seat 0's card 0` was due and `seat 2's card 0` came. The reader no longer has to assemble that from two separate integer mismatches. For a deal that does not end, the screen description is the more useful one, because it shows which hands are incomplete.

Cost and side effects matter because these helpers probably run in many tests. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the descriptions cost nothing in a passing test. The exception text is likewise built only behind the null check. The trace in the loop is the one string that is built every time, and it is short. The description itself only reads the screen: it taps nothing, and it neither advances the clock nor runs the loop.

No check becomes looser and no new condition is demanded of the game, so tests that pass now should keep passing. I decide against making `deliverIgnored` compare the table before and after the reply, although the description would make that easy. Whether each present use leaves every label untouched still has to be checked, and that would be a new requirement rather than a clearer message. What deserves a trial by hand is each failing path: a join answered with the wrong game, a tap on a hidden button, and a deal with one expected card too many.

@@ -4,7 +4,9 @@
  * helpers dereference, so it has to come before them. The static reply builders only make the
  * bytes; a test sends them through the inherited deliver, or through deliverIgnored when no
  * visible effect is expected. The larger helpers look for cards covering seat details and step the
- * manual clock through a deal to check its order and pace.
+ * manual clock through a deal to check its order and pace. When a join, a tap, a wait for an
+ * ignored reply or a deal fails, the message describes the screen or the cards, so that the cause
+ * can be read from the test's output.
  */
 #include "games/common/support/BetTableTest.h"
 
@@ -25,9 +27,128 @@
 #include "platform/ui/TextStyle.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The line a chat bubble shows now, or nothing when it shows none.
+std::optional<std::string> shownLine(const platform::ImageView* chat)
+{
+    if (!chat || chat->isHidden() || chat->subviews().empty())
+        return std::nullopt;
+    // Only the first subview is examined; if it is not a CustomLabel the bubble counts as empty.
+    auto label = std::dynamic_pointer_cast<CustomLabel>(chat->subviews().front());
+    if (!label)
+        return std::nullopt;
+    return std::string(label->text());
+}
+
+// Words of the screen as a failure message shows them. A hidden widget keeps its words, because
+// the right title on a hidden button is a common reason for a failed tap.
+std::string describeText(const std::string& words, bool hidden = false)
+{
+    return "\"" + words + "\"" + (hidden ? " (hidden)" : "");
+}
+
+std::string describeLabel(const std::shared_ptr<platform::Label>& label)
+{
+    if (!label)
+        return "none";
+    return describeText(label->text(), label->isHidden());
+}
+
+// What the user sees at this moment, one indented line for each part. It only reads the screen,
+// and starts from the window instead of a stored table, which may be gone when a check fails.
+std::string describeScreen(const testing_support::UiDriver& driver)
+{
+    std::ostringstream out;
+    if (driver.visibleAlert()) {
+        out << "\n  alert with the buttons:";
+        for (const auto& title : driver.alertButtonTitles())
+            out << ' ' << describeText(title);
+    }
+    platform::ViewController* top = driver.topScreen();
+    if (!top) {
+        out << "\n  no screen at all";
+        return out.str();
+    }
+    auto* table = dynamic_cast<BetTableView*>(top);
+    if (!table) {
+        out << "\n  no bet table on top, but the screen " << top->interfaceName();
+        return out.str();
+    }
+    if (const auto start = table->btnStart())
+        out << "\n  start button: " << describeText(start->titleLabel().text(), start->isHidden());
+    if (const auto second = table->btnAutoSelected()) {
+        const std::string title = second->titleForState(platform::ControlStates::Normal).value_or("");
+        out << "\n  second button: " << describeText(title, second->isHidden());
+    }
+    out << "\n  deal under way: " << (table->isDealing() ? "yes" : "no");
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        const auto mark = table->okMark(seat);
+        const bool marked = mark && !mark->isHidden() && mark->image();
+        // A hand can hold cards that the deal has not yet put on the table's view.
+        const auto hand = table->cardsAtSeat(seat);
+        const auto laid = std::count_if(hand.begin(), hand.end(),
+            [table](const auto& card) { return card->superview() == &table->view(); });
+        out << "\n  seat " << seat << ": name " << describeLabel(table->lblName(seat)) << ", money "
+            << describeLabel(table->lblMoney(seat)) << ", bet " << describeLabel(table->lblCuoc(seat))
+            << (marked ? ", marked, " : ", not marked, ") << laid << " of " << hand.size()
+            << " cards on the table";
+    }
+    const auto& stored = table->chatPlayers();
+    for (size_t bubble = 0; bubble < stored.size(); ++bubble) {
+        const auto shown = shownLine(table->chatBubble(static_cast<int32_t>(bubble)).get());
+        // A bubble that neither shows nor stores a line is left out.
+        if (shown || !stored[bubble].empty()) {
+            out << "\n  bubble " << bubble << ": shows " << (shown ? describeText(*shown) : "nothing")
+                << ", stores " << describeText(stored[bubble]);
+        }
+    }
+    return out.str();
+}
+
+// Both numbers count from 0, as they do in the order that a test gives.
+std::string describeCard(int32_t seat, size_t position)
+{
+    return "seat " + std::to_string(seat) + "'s card " + std::to_string(position);
+}
+
+// A card of a deal, with the second of the deal at which it is due or came.
+struct TimedCard {
+    std::string name;
+    double at = 0;
+};
+
+// Cards are matched by name and not by their place in the lists, so one missing card does not
+// make all the later ones look wrong.
+std::string describeDeal(const std::vector<TimedCard>& due, std::vector<TimedCard> came)
+{
+    std::ostringstream out;
+    for (const auto& card : due) {
+        out << "\n  " << card.name << " due at " << card.at << " s, ";
+        const auto found = std::find_if(came.begin(), came.end(),
+            [&card](const TimedCard& other) { return other.name == card.name; });
+        if (found == came.end()) {
+            out << "never came";
+            continue;
+        }
+        out << "came at " << found->at << " s";
+        // Taken out, so that the cards left at the end are those that nobody expected.
+        came.erase(found);
+    }
+    for (const auto& card : came)
+        out << "\n  " << card.name << " not expected, came at " << card.at << " s";
+    return out.str();
+}
+
+} // namespace
 
 // The base constructor runs both registrations after it has reset GameController, so the two games
 // are known before the application starts.
@@ -66,6 +187,10 @@
     // game it belongs to.
     selectGame(game);
     table = showTable<BetTableView>(joinReply(owner, seats));
+    // ASSERT cannot leave a function that returns a reference. The exception fails this test alone,
+    // whereas using a null table could end the whole program.
+    if (!table)
+        throw std::runtime_error("the join brought up no bet table; on screen:" + describeScreen(driver));
     return *table;
 }
 
@@ -82,7 +207,9 @@
     marker.utf("marker").utf(done);
     ASSERT_TRUE(server.send(marker.received()));
     // Bubble 4 lies past the seats 0 to 3 that the seat helpers walk.
-    ASSERT_TRUE(waitUntil([this, done] { return bubbleSays(4, "marker: " + done); }));
+    ASSERT_TRUE(waitUntil([this, done] { return bubbleSays(4, "marker: " + done); }))
+        << "the marker \"" << done << "\" sent after the reply was not shown; on screen:"
+        << describeScreen(driver);
     driver.runUntilIdle();
 }
 
@@ -129,19 +256,21 @@
 {
     // The driver taps the button on the screen instead of calling its handler, and the loop then
     // runs until idle so that a test sees the result at once.
-    ASSERT_TRUE(driver.tap(*table->btnStart()));
+    ASSERT_TRUE(driver.tap(*table->btnStart()))
+        << "the start button did not take the tap; on screen:" << describeScreen(driver);
     driver.runUntilIdle();
 }
 
 void BetTableTest::tapSecond()
 {
-    ASSERT_TRUE(driver.tap(*table->btnAutoSelected()));
+    ASSERT_TRUE(driver.tap(*table->btnAutoSelected()))
+        << "the second button did not take the tap; on screen:" << describeScreen(driver);
     driver.runUntilIdle();
 }
 
 void BetTableTest::tapView(const platform::View& view)
 {
-    ASSERT_TRUE(driver.tap(view));
+    ASSERT_TRUE(driver.tap(view)) << "the view did not take the tap; on screen:" << describeScreen(driver);
     driver.runUntilIdle();
 }
 
@@ -209,12 +338,8 @@
     // The match is on a part of the text, and the index must be one that chatPlayers() has.
     if (table->chatPlayers()[bubble].find(line) != std::string::npos)
         return true;
-    auto chat = table->chatBubble(bubble);
-    if (!chat || chat->isHidden() || chat->subviews().empty())
-        return false;
-    // Only the first subview is examined; if it is not a CustomLabel the answer is false.
-    auto label = std::dynamic_pointer_cast<CustomLabel>(chat->subviews().front());
-    return label && label->text().find(line) != std::string::npos;
+    const auto shown = shownLine(table->chatBubble(bubble).get());
+    return shown && shown->find(line) != std::string::npos;
 }
 
 void BetTableTest::expectDeal(const std::vector<DealtCard>& order, double stepSeconds)
@@ -249,13 +374,24 @@
         driver.advance(kTick);
         look();
     }
-    EXPECT_FALSE(table->isDealing()) << "the deal did not end";
+    EXPECT_FALSE(table->isDealing()) << "the deal did not end; on screen:" << describeScreen(driver);
+    // Called only for a failure's message.
+    const auto report = [&] {
+        std::vector<TimedCard> due;
+        for (size_t k = 0; k < order.size(); ++k)
+            due.push_back({ describeCard(order[k].seat, order[k].position), static_cast<double>(k) * stepSeconds });
+        std::vector<TimedCard> came;
+        for (const auto& arrival : arrivals)
+            came.push_back({ describeCard(arrival.card.seat, arrival.card.position), arrival.after });
+        return describeDeal(due, came);
+    };
     // Fatal, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(arrivals.size(), order.size());
+    ASSERT_EQ(arrivals.size(), order.size()) << "the cards of the deal:" << report();
     // With a step of 0.2 seconds, card 3 is expected at 0.6, give or take one tick; the extra 1e-6
     // absorbs rounding from adding up ticks.
     for (size_t k = 0; k < order.size(); ++k) {
-        SCOPED_TRACE("card " + std::to_string(k) + " of the deal");
+        SCOPED_TRACE("card " + std::to_string(k) + " of the deal: " + describeCard(order[k].seat, order[k].position)
+            + " was due, " + describeCard(arrivals[k].card.seat, arrivals[k].card.position) + " came");
         EXPECT_EQ(arrivals[k].card.seat, order[k].seat);
         EXPECT_EQ(arrivals[k].card.position, order[k].position);
         // Seen at the first tick at or after its step.
